The delete dialog serves whichever of the three zones is on show, but the tests of successful deletions delete from zone 1 alone. A program that always deleted from or renumbered the first zone, or reloaded the main window from the wrong zone, could pass them. Please cover single and range deletions in zones 2 and 3 too, including emptying a zone and zones whose Numbers have gaps or repeats. In these cases the other two zones must stay exactly as they were, and the main window must show the readings that remain in the right zone.

The table test for deletions prepares each case with freshFolder().readings(1, c.count).readings(2, 3) and then calls open() without an argument. Zone 1 is therefore always the one that loses readings, and zone 2 is only a bystander. The test for Numbers with gaps or repeats is narrower still: it calls seed(numbered), opens the dialog on the default zone and checks dates(1) and numbers(1). Zone 3 holds nothing in either test.

This matters because zone 1 is the easiest zone to get right by accident. It is the zone the program starts on, its tab is 0 and its element of MSHFlexGrid301 is 0. If a statement in the deletion named the zone as a constant, or an index fell back to zero, each of the present cases would still pass. The dialog keeps the zone in its own member and the main window keeps one too, so there are two values that could be mixed up or ignored.

One example shows the gap. Suppose the deletion removed the right rows but renumbered zone 1 whatever zone was loaded. The present case "range 2-4 of 6" would give the dates of days 1, 5 and 6, numbered 1, 2 and 3, because the loaded zone is zone 1. The same entries in zone 3 would leave its readings numbered 1, 5 and 6, and numbers(3) would no longer equal upTo(3).

I considered running every existing case in all three zones with an outer loop. That would triple the number of program starts and repeat the rounding cases, such as "2.5" and "&H4", whose reading of the text has nothing to do with the zone. I prefer to make the zone part of a case, so that the table says where each deletion happens, and to add a handful of cases aimed at zones 2 and 3.

The zone goes at the end of Deletion with a default of 1. The tables that build a Deletion without naming a zone then keep their meaning and need no change. A position earlier in the struct would shift every initializer, which is a lot of churn for no benefit. The comment on count has to change at the same time, because it says that the readings belong to zone 1.

The seed helper gets the same treatment: a zone parameter that defaults to 1, which it passes on through the zone field of support::Reading. It still writes the same fixed names into the readings of any zone. I accept that, because these checks compare dates, Numbers and unchanged rows, and the program probably finds a zone's readings by the zone and not by the names.

The two zones beside the one under test need data of their own, otherwise an unwanted write there has nothing to hit. freshNeighbours gives each of them three readings and hands back the fixture, so that the table test can go on with readings(c.zone, c.count) and the test with gaps can call seed. I keep the call for the zone under test outside the helper, because the two tests fill that zone in different ways.

To compare the bystanders I collect their snapshots into one list and put the zone in front of each row. The text that snapshot builds for a row starts with the rowid and does not carry the zone itself. With the prefix, a reading that moved from one bystander to the other also changes the result. The list is taken before the program starts, as the present code does with otherZone, and compared after Delete has been pressed.

The main-window checks at the end of the table test use index 0 of the statistics grid, so they cannot serve another zone as they stand. I move them into expectShown, which takes the zone and the expected dates, and let both tests call it. It keeps the record count, the two field names, the Number of the first record and the row count of the grid, now at zone - 1, and it adds the tab.

It also needs the Date of the first record. Take "zone 2, range 1-2 of 5": three readings remain, which is exactly what each neighbour holds. If the main window loaded zone 1 by mistake, RecordCount would be 3 and the first Number would be "3", so the old checks would be satisfied. The Date tells the two apart, because zone 2 must show 01/05/2001 while a neighbour would show 01/03/2001. The list runs from the highest Number down, so the expected value is the last element of remain.

An emptied zone is the edge case for that helper. With "zone 2, range 1-n", remain is empty, so there is no current record to read and no last date to compare with. The checks on Number and Date therefore stay behind a condition on the count, as the check on Number already does. The tab, the field names, a RecordCount of 0 and a grid with only its header row are still required.

For zones with irregular Numbers I choose lists whose positions and Numbers differ from the start. In zone 2 the Numbers are 3, 3, 5, 8 and 9, and the range 3 to 4 removes days 3 and 4, so days 1, 2 and 5 remain and become 1, 2 and 3. In zone 3 the Numbers are 2, 5, 7 and 7, and the single position 2 removes day 2, so days 1, 3 and 4 remain. Each case leaves a repeated pair among the survivors, which shows that they keep their former order when they are numbered again.

That test gains more than two rows. It now has neighbours with data, so a renumbering that spills over into another zone is caught for irregular zones too, including the two existing cases in zone 1. It also checks the main window afterwards, which it does not do today. For the existing case "range 2-3" that means four records, with Number "4" and the date 01/06/2001 first.

What the tests should pin down is the pairing of the zone on show with the zone written and the zone reloaded. The existing cases keep their entries and expected dates, and the default zone keeps them on zone 1. The cost is eight more program starts across the two tests, each with only a few readings, which seems a fair price for covering the two zones that no successful deletion touches now.

@@ -120,12 +120,13 @@
 
   Strings prompts() { return boxes.prompts(); }
 
-  // Zone 1's readings: reading k dated 01/0k/2001 and numbered numbered[k - 1].
-  void seed(const std::vector<int>& numbered) {
+  // A zone's readings: reading k dated 01/0k/2001 and numbered numbered[k - 1].
+  void seed(const std::vector<int>& numbered, int zone = 1) {
     // The day follows the list order k while Number comes from the argument. With {2, 2, 5}, days
     // 1 and 2 both get Number 2 and day 3 gets 5, so positions and Numbers differ.
     for (size_t k = 1; k <= numbered.size(); ++k) {
       support::Reading r;
+      r.zone = zone;
       r.number = numbered[k - 1];
       r.date = datesOf({static_cast<int>(k)}).front();
       r.firstName = "Ann";
@@ -281,16 +282,60 @@
 
 struct Deletion {
   const char* name;
-  int count;       // readings of zone 1
+  int count;       // readings of the zone
   bool single;     // the single option, else the range
   const char* a;   // Combo3, or Combo1
   const char* b;   // Combo2
   Strings remain;  // the dates by Number afterwards (empty: nothing changed)
+  int zone = 1;    // the zone the dialog is opened on
 };
 
 // Shares the Form9Test setup. Each press fills in the boxes as they stand when Delete is clicked.
 class DeletionTest : public Form9Test {
  protected:
+  static constexpr int kZones[] = {1, 2, 3};
+
+  // A fresh folder in which the two zones beside the given one hold three readings each. The given
+  // zone is left empty for the caller to fill.
+  support::FixtureDb& freshNeighbours(int zone) {
+    support::FixtureDb& fixture = freshFolder();
+    for (int other : kZones) {
+      if (other != zone) fixture.readings(other, 3);
+    }
+    return fixture;
+  }
+  // The snapshots of those two zones. Each row is led by its zone, so a reading that moved from one
+  // of them to the other changes the result as well.
+  Strings neighbours(int zone) {
+    Strings rows;
+    for (int other : kZones) {
+      if (other == zone) continue;
+      for (const std::string& row : snapshot(other)) rows.push_back(std::to_string(other) + "/" + row);
+    }
+    return rows;
+  }
+
+  // The main window after a deletion: the zone's tab is selected, the list
+  // holds the remaining readings, highest Number first, under the field
+  // names, and the zone's statistics grid holds them too.
+  void expectShown(int zone, const Strings& remain) {
+    Form1& f = Form1::instance();
+    const long count = static_cast<long>(remain.size());
+    EXPECT_EQ(f.main3.Tab(), zone - 1);
+    ado::Recordset& list = f.Adodc1.Recordset();
+    EXPECT_EQ(list.RecordCount(), count);
+    EXPECT_EQ(list.FieldName(0), "Number");
+    EXPECT_EQ(list.FieldName(3), "Systolic");
+    if (count > 0) {
+      // With 4 readings left, the first record has Number "4". Its date tells the zone from a
+      // neighbour that happens to hold as many readings.
+      EXPECT_EQ(list.Fields("Number").Value().toString(), std::to_string(count));
+      EXPECT_EQ(list.Fields("Date").Value().toString(), remain.back());
+    }
+    // Grid n - 1 belongs to zone n. One row is the header.
+    EXPECT_EQ(f.MSHFlexGrid301[zone - 1].Rows() - 1, count);
+  }
+
   // Sets the boxes as a user leaves them and presses Delete.
   void press(Form9& d, const Deletion& c) {
     // The option is clicked before any text is set, because a click changes no box. setText is
@@ -321,38 +366,32 @@
       {"range 3-3 of 5", 5, false, "3", "3", datesOf({1, 2, 4, 5})},
       {"range 1-n", 4, false, "1", "4", {}},
       {"range by text forms", 6, false, " 2 ", "&H4", datesOf({1, 5, 6})},
+      // The same in the zones the program does not start on.
+      {"zone 2, single 2 of 4", 4, true, "2", "", datesOf({1, 3, 4}), 2},
+      {"zone 2, range 1-2 of 5", 5, false, "1", "2", datesOf({3, 4, 5}), 2},
+      {"zone 2, range 1-n", 3, false, "1", "3", {}, 2},
+      {"zone 3, single 6 of 6", 6, true, "6", "", datesOf({1, 2, 3, 4, 5}), 3},
+      {"zone 3, range 2-4 of 6", 6, false, "2", "4", datesOf({1, 5, 6}), 3},
+      {"zone 3, range 1-n", 4, false, "1", "4", {}, 3},
   };
   for (const Deletion& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zone 2 has 3 readings and is only there to show that a deletion in zone 1 leaves it byte for
-    // byte as it was.
-    freshFolder().readings(1, c.count).readings(2, 3);
-    const Strings otherZone = snapshot(2);
-    Form9& d = open();
+    // The other two zones have 3 readings each and are only there to show that the deletion leaves
+    // them byte for byte as they were.
+    freshNeighbours(c.zone).readings(c.zone, c.count);
+    const Strings otherZones = neighbours(c.zone);
+    Form9& d = open(c.zone);
     press(d, c);
 
     EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(prompts());
-    EXPECT_EQ(dates(1), c.remain);
-    EXPECT_EQ(numbers(1), upTo(static_cast<int>(c.remain.size())));
-    EXPECT_EQ(snapshot(2), otherZone);
+    EXPECT_EQ(dates(c.zone), c.remain);
+    EXPECT_EQ(numbers(c.zone), upTo(static_cast<int>(c.remain.size())));
+    EXPECT_EQ(neighbours(c.zone), otherZones);
     EXPECT_FALSE(forms::exists<Form9>());
     EXPECT_TRUE(guardedEnabled());
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 
-    // The main window lists the zone, highest Number first, under the
-    // field names, and its statistics grid holds the zone's readings.
-    Form1& f = Form1::instance();
-    ado::Recordset& list = f.Adodc1.Recordset();
-    // The main window's list is reloaded to the zone's remaining count.
-    EXPECT_EQ(list.RecordCount(), static_cast<long>(c.remain.size()));
-    EXPECT_EQ(list.FieldName(0), "Number");
-    EXPECT_EQ(list.FieldName(3), "Systolic");
-    if (!c.remain.empty()) {
-      // Highest Number first: with 4 readings left, the first record has Number "4".
-      EXPECT_EQ(list.Fields("Number").Value().toString(), std::to_string(c.remain.size()));
-    }
-    // Grid 0 belongs to zone 1. One row is the header.
-    EXPECT_EQ(f.MSHFlexGrid301[0].Rows() - 1, static_cast<long>(c.remain.size()));
+    expectShown(c.zone, c.remain);
   }
 }
 
@@ -530,16 +569,21 @@
   const std::vector<std::pair<Deletion, std::vector<int>>> cases = {
       {{"range 2-3", 6, false, "2", "3", datesOf({1, 4, 5, 6})}, {1, 2, 4, 4, 7, 9}},
       {{"single 1", 3, true, "1", "", datesOf({2, 3})}, {2, 2, 5}},
+      {{"zone 2, range 3-4", 5, false, "3", "4", datesOf({1, 2, 5}), 2}, {3, 3, 5, 8, 9}},
+      {{"zone 3, single 2", 4, true, "2", "", datesOf({1, 3, 4}), 3}, {2, 5, 7, 7}},
   };
   for (const auto& [c, numbered] : cases) {
     SCOPED_TRACE(c.name);
-    freshFolder();
-    seed(numbered);
-    Form9& d = open();
+    freshNeighbours(c.zone);
+    seed(numbered, c.zone);
+    const Strings otherZones = neighbours(c.zone);
+    Form9& d = open(c.zone);
     press(d, c);
     EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(prompts());
-    EXPECT_EQ(dates(1), c.remain);
-    EXPECT_EQ(numbers(1), upTo(static_cast<int>(c.remain.size())));
+    EXPECT_EQ(dates(c.zone), c.remain);
+    EXPECT_EQ(numbers(c.zone), upTo(static_cast<int>(c.remain.size())));
+    EXPECT_EQ(neighbours(c.zone), otherZones);
+    expectShown(c.zone, c.remain);
     EXPECT_FALSE(forms::exists<Form9>());
   }
 }
